The community flow tests send one and the same eighty-character title both for the comment subject and for the jump inside its notices. A comment page headed by the subject's title would therefore look right to them, and a title short enough to fit is not tried on these two pages either. Please cover the case where the two titles differ. The notice list should be headed by the subject's title and the comments by the jump's, with short titles shown whole, also when a long subject title precedes a short jump title. The existing cases must keep the titles they have now.

The fixture's `SetUp` makes one `std::string` from `kLongTitle` and writes it to two places. It becomes `thread.title` for the demo user's `notice_comment` thread, and it becomes the `title` member of `jumpParam` in each `notice_comment` message with `jumpType` 2. These are two separate fields of the service's data, and the comment above `kLongTitle` says the same: a server may send such a text for a subject's or a jump's title. The tests then give both fields the same value.

That makes the two sources indistinguishable on screen. `longTitle()` looks for the first eight characters of `kLongTitle`, which are 关于本周评论区活. The notice list takes its heading from the subject and the comment page takes its heading from the jump, but with this data both headings begin with those eight characters. If the comment page were handed the subject's title by mistake, `longTitle()` would still match there.

The second gap is length. The comment at the top of the file promises the community screens whatever the length of the texts, yet the title that `SetUp` sends is always eighty characters long. A fault that cuts a title with room to spare, or that lets the width of one page's heading affect the next, would not show up with this data. It needs at least one title that fits in its bar.

So I want two short titles that differ from each other, and a way for a case to choose what the service sends. I pick 周末共读 for the subject and 夜读小记 for the jump. They have four characters each, so they should fit any bar in a 375-pixel window. They also share no beginning with `kLongTitle`, so a match on one of them cannot come from the long title.

For the choice itself I move the catalogue change out of `SetUp` into a fixture method, `titleCommentNotices`, which takes the subject's and the jump's title separately. `SetUp` calls it with `kLongTitle` twice, so a case that says nothing about titles gets exactly the data it gets today. The two conditions that select the thread and the messages stay as they are. Only the assigned values now come from two strings.

I considered simply changing `SetUp` to send two different long titles. That would separate the sources, but it would alter the data under the existing cases, and `longTitle()` would then need a counterpart for every lookup. It would also leave the short title untested. A parameterised suite is another possibility, but the two new walks check different things, so most of the body would end up in conditions. Plain cases that each name their titles are easier to read when one fails.

Calling the method a second time, after `SetUp` has already run it, is safe. It overwrites `thread.title` and the whole `jumpParam` and appends nothing, so the later call wins completely. It does have to run before `start`, because the client may read the messages as soon as it is up, and the method's comment says so. The titles go into the JSON text unescaped, as they do now, which is fine for these constants because they contain no quotes or backslashes.

The new cases walk the same way through the pages as the case about line breaks and large counts, which clicks the long title, clicks 点击查看 > and waits for `/comment`. I give the fixture small steps for this: `openNotices` for the way from the message centre to a subject's notices, `openComments` for the way on to the comments, and `goBackTo` for the bar's arrow. They return an `AssertionResult` and stop at the first failed step, so a failure still carries the message of the wait that failed.

The line-break case then uses `openNotices` and `openComments` too, since it only passes through these pages to reach the comments. It loses nothing, because the click on the title, the click on the notice and the wait for `/comment` all remain. It gains an explicit wait for `/message_info` and for the notice's link between the two clicks. The link had to appear before the second click could succeed anyway.

The first new case sends 周末共读 and 夜读小记. On the notice list it finds the subject's title and requires it to lie above the topmost 点击查看 >, which ties the match to the heading and not to some text among the notices. On the comment page it waits for the jump's title and then for the subject's title to be gone. With today's data both pages match 关于本周评论区活. With the new data, a comment page headed by the subject's title would show 周末共读, and the wait for 夜读小记 would fail.

I use `waitUntilGone` there instead of asking `shows` once. The route name may change while the old page is still sliding away, and a single look at that moment could still see the old heading. `Person` counts a text as shown only when no other layer covers most of it, so the wait ends once the new page lies on top. On the way back I only require that the subject's title returns. I do not claim that the jump's title is absent from the notice list, because a notice might print it and that would not be a fault.

Both short titles are looked up with `containing` and the entire title. That already proves the title is not shortened, since a text cut inside the title would not contain all four characters. It also avoids insisting that the bar paints nothing else next to it, which is not what the case is about. A check that the text does not end in U+2026 states the intent directly and gives a clearer message should a bar append an ellipsis for no reason.

The second new case combines `kLongTitle` for the subject with 夜读小记 for the jump. The window must keep `kDesignSize` on the notice list, the comment page must show the short title whole, and the long one must be gone. This is the order in which a leftover width or a leftover text from the previous page would do harm. The method takes any pair of titles, so the opposite order would be just as easy to write. Long titles on both pages remain the data that `SetUp` sends.

What these cases should pin down is therefore which title heads which page, and that a title which fits is left alone. They rest on the comment page taking its heading from the `title` in `jumpParam`, which is probably the purpose of that field, as `SetUp` fills it for the jump. The comment at the top of the file should mention the headings as well, since the suite now checks more than text lengths and the window's size.

@@ -1,6 +1,7 @@
 // The community screens as a person meets them: the message centre from the mine tab,
 // a notice list and the comment pages it leads to, whatever the length of the texts
-// the service sends; the window keeps its design size throughout.
+// the service sends, each page under the title sent for it; the window keeps its
+// design size throughout.
 
 #include "catalogue.h"
 #include "platform/screen_adaptation.h"
@@ -17,19 +18,30 @@
 // Eighty characters, as a server may send for a subject's or a jump's title.
 const QString kLongTitle =
     QStringLiteral("关于本周评论区活动与新书推荐的特别说明").repeated(4) + QStringLiteral("请您查看");
+
+// Two short titles that differ, to tell a subject's from a jump's.
+const QString kSubjectTitle = QStringLiteral("周末共读");
+const QString kJumpTitle = QStringLiteral("夜读小记");
 
 class CommunityFlow : public flow::FlowTest {
  protected:
   void SetUp() override {
     flow::FlowTest::SetUp();
     ASSERT_EQ(kLongTitle.size(), 80);
-    const std::string title = kLongTitle.toStdString();
+    titleCommentNotices(kLongTitle, kLongTitle);
+  }
+
+  // The titles the service sends with the comment notices: the subject's own, and the
+  // one in the jump of each notice that leads to comments. Call it before start().
+  void titleCommentNotices(const QString& subjectTitle, const QString& jumpTitle) {
+    const std::string ofSubject = subjectTitle.toStdString();
+    const std::string ofJump = jumpTitle.toStdString();
     service.catalogue().with([&](sample::CatalogueData& d) {
       for (sample::MessageThread& thread : d.threads)
-        if (thread.userId == sample::ids::kUserId && thread.subject == "notice_comment") thread.title = title;
+        if (thread.userId == sample::ids::kUserId && thread.subject == "notice_comment") thread.title = ofSubject;
       for (sample::Message& m : d.messages)
         if (m.subject == "notice_comment" && m.jumpType == 2)
-          m.jumpParam = R"({"subjectId":"2001","title":")" + title + R"("})";
+          m.jumpParam = R"({"subjectId":"2001","title":")" + ofJump + R"("})";
     });
   }
 
@@ -40,6 +52,28 @@
     ::testing::AssertionResult step = me().click("我的");
     if (step) step = me().click(icon("chat_bubble_outline"));
     if (step) step = me().waitForRoute("/message");
+    return step;
+  }
+
+  // From the message centre to the notices of the subject shown as `subject`.
+  ::testing::AssertionResult openNotices(const flow::Target& subject) {
+    ::testing::AssertionResult step = me().click(subject);
+    if (step) step = me().waitForRoute("/message_info");
+    if (step) step = me().waitFor("点击查看 >");
+    return step;
+  }
+
+  // From the notices to the comments that the topmost one leads to.
+  ::testing::AssertionResult openComments() {
+    ::testing::AssertionResult step = me().click("点击查看 >");
+    if (step) step = me().waitForRoute("/comment");
+    return step;
+  }
+
+  // Back by the bar's arrow, to the page of that route.
+  ::testing::AssertionResult goBackTo(const QString& route) {
+    ::testing::AssertionResult step = me().click(icon("arrow_back"));
+    if (step) step = me().waitForRoute(route);
     return step;
   }
 
@@ -98,6 +132,54 @@
   EXPECT_LE(text->rect.right(), windowSize().width() - 12) << "inside its card, nothing scrolls sideways";
   EXPECT_EQ(windowSize(), platform::ScreenAdaptation::kDesignSize);
   me().shot("book-notice");
+}
+
+TEST_F(CommunityFlow, TheNoticeListIsHeadedByItsSubjectAndTheCommentsByTheJump) {
+  titleCommentNotices(kSubjectTitle, kJumpTitle);
+  const flow::Target subject = containing(kSubjectTitle);
+  const flow::Target jump = containing(kJumpTitle);
+  ASSERT_NO_FATAL_FAILURE(start({.signedIn = true}));
+  ASSERT_TRUE(openMessages());
+  ASSERT_TRUE(openNotices(subject));
+
+  // The subject's title heads its notices, whole.
+  ASSERT_TRUE(me().waitFor(subject));
+  const std::optional<flow::Seen> bar = me().find(subject);
+  const std::optional<flow::Seen> notice = me().find("点击查看 >");
+  ASSERT_TRUE(bar && notice) << me().describeScreen().toStdString();
+  EXPECT_LT(bar->rect.bottom(), notice->rect.top()) << "the title stands above the notices";
+  EXPECT_FALSE(bar->text.endsWith(QChar(0x2026))) << "a title that fits is not cut";
+  me().shot("short-subject");
+
+  // The comments stand under the jump's title, not under the one of the page before.
+  ASSERT_TRUE(openComments());
+  EXPECT_TRUE(me().waitFor(jump));
+  EXPECT_TRUE(me().waitUntilGone(subject)) << "the subject's title stays with its notices";
+  EXPECT_EQ(windowSize(), platform::ScreenAdaptation::kDesignSize);
+  me().shot("short-jump");
+
+  // On the way back the subject's title is there again.
+  ASSERT_TRUE(goBackTo("/message_info"));
+  EXPECT_TRUE(me().waitFor(subject));
+  ASSERT_TRUE(goBackTo("/message"));
+  EXPECT_TRUE(me().waitFor(subject));
+}
+
+TEST_F(CommunityFlow, AShortJumpTitleIsWholeAfterAnEightyCharacterSubject) {
+  titleCommentNotices(kLongTitle, kJumpTitle);
+  const flow::Target jump = containing(kJumpTitle);
+  ASSERT_NO_FATAL_FAILURE(start({.signedIn = true}));
+  ASSERT_TRUE(openMessages());
+  ASSERT_TRUE(openNotices(longTitle()));
+  EXPECT_EQ(windowSize(), platform::ScreenAdaptation::kDesignSize);
+
+  ASSERT_TRUE(openComments());
+  ASSERT_TRUE(me().waitFor(jump));
+  EXPECT_TRUE(me().waitUntilGone(longTitle()));
+  const std::optional<flow::Seen> bar = me().find(jump);
+  ASSERT_TRUE(bar) << me().describeScreen().toStdString();
+  EXPECT_FALSE(bar->text.endsWith(QChar(0x2026))) << "a title that fits is not cut";
+  EXPECT_EQ(windowSize(), platform::ScreenAdaptation::kDesignSize);
 }
 
 TEST_F(CommunityFlow, TheCommentPagesKeepLineBreaksAndKeepLargeCountsOffTheTime) {
@@ -121,9 +203,8 @@
   });
   ASSERT_NO_FATAL_FAILURE(start({.signedIn = true}));
   ASSERT_TRUE(openMessages());
-  ASSERT_TRUE(me().click(longTitle()));
-  ASSERT_TRUE(me().click("点击查看 >"));
-  ASSERT_TRUE(me().waitForRoute("/comment"));
+  ASSERT_TRUE(openNotices(longTitle()));
+  ASSERT_TRUE(openComments());
 
   // The newest comment comes first, its two lines one under the other.
   ASSERT_TRUE(me().waitFor("第二行"));
